When one of the whole-game dialog tests fails, the output says little about what went wrong. A check on the current panel prints only pointers, a wrong name does not show what was typed, and the farewell test's loop message states the opposite of what happened. The first test also goes on after a failed click on the Clear button, and it reads the best score without knowing that the table has one. Failures in these places should say what the game was showing or holding, and the test should stop where going on makes no sense.

These tests drive the real window through several dialogs in a row, so one broken step tends to show up as an unexpected panel. At present the checks on `gameOver`, `topTen` and `farewell` report only that a `dynamic_cast` gave null, and the `EXPECT_EQ` checks on `currentPanel` print two addresses. Neither tells a maintainer which screen was actually up, and that is the first thing they need to know.

The window already holds the answer. It keeps each of its panels in a public `unique_ptr`, and `currentPanel` points to one of them. Comparing that pointer with the members gives a readable name without asking anything of the panel itself. I use the member names as they stand, such as `gameOverDialog` or `advertisement`, because a maintainer will search for those next.

I considered printing `typeid(*panel).name()` instead. It would be shorter, but the result is a mangled name on common compilers, and it cannot separate two panels that share a class, which is quite likely for the question dialogs. It also dereferences the pointer, whereas a comparison is safe whatever the pointer holds. The price is a list that has to grow when the window gains a panel. If someone forgets, the text says that the panel is not one of the window's own, which is still an honest hint.

The panel name alone does not explain why a dialog is missing. The headless backend records each message box as "caption|text", and a failed load is probably reported that way. So I put the recorded boxes after the panel name in the same text. With no box recorded, the text is just the panel name. I do not turn the presence of a message box into a failure, since that would be a new demand on the game and not a better message.

As an example, suppose F7 leaves the options dialog up. Today `ASSERT_NE(gameOver, nullptr)` fails and reports a null pointer, nothing more. With the new text the same failure ends in "current panel: optionsDialog", followed by any message boxes. If the dialog does come up but has no name entry, the message says that the dialog asks for no name, which points at the score or the table and not at the routing.

The name checks have a similar gap. Forty characters are typed and the first 25 are expected in the record and in `playerName`. If the comparison fails, it is unclear whether the typing or the storing went wrong. The edit's content has to be copied before Enter is pressed, because Enter hands over to the top-ten dialog and the edit may not survive that. If the edit took only 20 characters, the failure would now show those 20 beside the expected 25. I only report the content and do not check it, as the stored name is what this test is about.

The best score is read through `Best().begin()` and dereferenced at once. With an empty table that iterator equals the end, so `best->first` is undefined behaviour and could bring down the whole test program instead of failing one test. The test adds a row of its own earlier, so an empty table would mean that the records were lost, and that deserves a plain assertion. I also name the best record's owner and code when its score is not 888888, because the likely reason is that some other record ranks first.

The click on the Clear button needs different treatment. The fixture's `Click` asserts that the control exists, but a fatal assertion in a void helper returns only from the helper. The test body then carries on and the following check fails as well, which buries the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the button exists, nothing changes.

When the other level's 777 record is missing after the clear, a bare false is no help either. `WriteRows` gives the table as text, so the failure can show what is left. It writes at most ten records per name and code, but that is enough to see whether the row vanished or ended up under another code. The text is only built on failure, as streamed operands of a passing check are not evaluated.

In the farewell test the message on the `EXPECT_LT` describes the hoped-for outcome. Say `now` is 2000: the guard fires at 62000, the comparison 62000 < 62000 fails, and the output then claims "the exit button, not the guard, ended the loop". The new message says that the guard ended it, after 60000 ms. I read the clock once into `end` so that the compared and the printed time agree. The check on `quitRequested` now gives the click's coordinates, which helps when the button has moved. I leave the panel name out after `Run`, because the window has probably torn its panels down by then.

Every existing comparison keeps its operands and its bound, so a run that passes today should pass afterwards. The only added conditions are the non-empty table and the stop after a failed click. The helpers belong in this fixture, since they serve the panel checks of these two tests. A quick way to try them is to change one expected panel temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/controls.h"
@@ -29,6 +30,39 @@
 class ProgramTest : public whole_game::Test<> {
  protected:
   ProgramTest() : Test({.homePrefix = "program_"}) {}
+
+  // The current panel by the window's name for it; a failed check of the
+  // pointer alone prints only addresses.
+  std::string CurrentPanel() const {
+    const engine::OEngine* panel = window_->currentPanel;
+    if (panel == nullptr) return "none";
+    if (panel == window_->gameScreen.get()) return "gameScreen";
+    const std::pair<const engine::OEngine*, const char*> others[] = {
+        {window_->intro.get(), "intro"},
+        {window_->helpDialog.get(), "helpDialog"},
+        {window_->gameOverDialog.get(), "gameOverDialog"},
+        {window_->optionsDialog.get(), "optionsDialog"},
+        {window_->advertisement.get(), "advertisement"},
+        {window_->topTenDialog.get(), "topTenDialog"},
+        {window_->restartDialog.get(), "restartDialog"},
+        {window_->clearTopTenDialog.get(), "clearTopTenDialog"},
+        {window_->exitDialog.get(), "exitDialog"},
+        {window_->clearStatisticsDialog.get(), "clearStatisticsDialog"},
+    };
+    for (const auto& [other, name] : others) {
+      if (panel == other) return name;
+    }
+    return "not one of the window's own";
+  }
+
+  // For failure messages: the current panel and the message boxes so far.
+  std::string Shown() const {
+    std::string text = "current panel: " + CurrentPanel();
+    for (const std::string& box : headless::Recorded().messageBoxes) {
+      text += "\nmessage box: " + box;
+    }
+    return text;
+  }
 };
 
 TEST_F(ProgramTest, GameOverNameEntryTopTenAndClearing) {
@@ -37,27 +71,30 @@
   Screen().scoreTable.AddRow("1-1-2020\tOther level\t1\t777");
   window_->OnKeyDown(kKeyF7, 0);
   auto* gameOver = dynamic_cast<screens::AGameOverWnd*>(window_->currentPanel);
-  ASSERT_NE(gameOver, nullptr);
-  ASSERT_NE(gameOver->NameEdit(), nullptr);
+  ASSERT_NE(gameOver, nullptr) << Shown();
+  ASSERT_NE(gameOver->NameEdit(), nullptr) << "the dialog asks for no name; " << Shown();
 
   window_->OnKeyDown(kKeyEnd, 0);
   for (int i = 0; i < 12; ++i) window_->OnChar(8, 0);
   const std::string forty(40, 'n');
   for (char ch : forty) window_->OnChar(ch, 0);
+  const std::string typed = gameOver->NameEdit()->Text();
   window_->OnKeyDown(kKeyEnter, 0);
 
   auto* topTen = dynamic_cast<screens::ATop10Wnd*>(window_->currentPanel);
-  ASSERT_NE(topTen, nullptr);
+  ASSERT_NE(topTen, nullptr) << Shown();
+  ASSERT_GT(Screen().scoreTable.Size(), 0u) << "the score table lost its records";
   const auto best = Screen().scoreTable.Best().begin();
-  EXPECT_EQ(best->first, 888888);
-  EXPECT_EQ(best->second.name, forty.substr(0, 25));
-  EXPECT_EQ(Screen().playerName, forty.substr(0, 25));
+  EXPECT_EQ(best->first, 888888)
+      << "the best record is of " << best->second.name << ", code " << best->second.code;
+  EXPECT_EQ(best->second.name, forty.substr(0, 25)) << "the name edit held: " << typed;
+  EXPECT_EQ(Screen().playerName, forty.substr(0, 25)) << "the name edit held: " << typed;
 
   // Clear asks first; yes empties this level only.
-  Click(topTen->ClearButton());
-  ASSERT_EQ(window_->currentPanel, window_->clearTopTenDialog.get());
+  ASSERT_NO_FATAL_FAILURE(Click(topTen->ClearButton()));
+  ASSERT_EQ(window_->currentPanel, window_->clearTopTenDialog.get()) << Shown();
   window_->OnKeyDown(kKeyEnter, 0);
-  EXPECT_EQ(window_->currentPanel, topTen);
+  EXPECT_EQ(window_->currentPanel, topTen) << Shown();
   bool otherKept = false;
   for (const auto& [score, record] : Screen().scoreTable.Best()) {
     if (record.code == "0") {
@@ -65,11 +102,12 @@
     }
     if (record.code == "1" && score == 777) otherKept = true;
   }
-  EXPECT_TRUE(otherKept);
+  EXPECT_TRUE(otherKept) << "the other level's record is gone; the table holds:\n"
+                         << Screen().scoreTable.WriteRows();
 
   // OK: back to the game screen, which deals a new game.
   window_->OnKeyDown(kKeyEnter, 0);
-  EXPECT_EQ(window_->currentPanel, window_->gameScreen.get());
+  EXPECT_EQ(window_->currentPanel, window_->gameScreen.get()) << Shown();
   Ticks(2);
   EXPECT_EQ(Screen().score, 0);
   EXPECT_FALSE(Screen().gameOver);
@@ -83,9 +121,9 @@
   altF4.key = kKeyF4;
   window_->Dispatch(altF4);
   auto* farewell = dynamic_cast<screens::AReklamaWnd*>(window_->currentPanel);
-  ASSERT_NE(farewell, nullptr);
+  ASSERT_NE(farewell, nullptr) << Shown();
   window_->OnKeyDown(kKeyEnter, 0);  // keys do nothing here
-  EXPECT_EQ(window_->currentPanel, farewell);
+  EXPECT_EQ(window_->currentPanel, farewell) << Shown();
 
   // The release reaches the loop as the platform delivers it.
   const engine::OClipControl* exit = farewell->ExitButton();
@@ -97,8 +135,11 @@
   headless::PushMouse(platform::EventType::LButtonUp, x, y, now + 150);
   headless::QuitAt(now + 60000);
   EXPECT_EQ(window_->Run(), 0);
-  EXPECT_TRUE(window_->quitRequested);
-  EXPECT_LT(platform::NowMs(), now + 60000) << "the exit button, not the guard, ended the loop";
+  EXPECT_TRUE(window_->quitRequested)
+      << "the click at " << x << ", " << y << " did not reach the exit button";
+  const uint64_t end = platform::NowMs();
+  EXPECT_LT(end, now + 60000)
+      << "the guard, not the exit button, ended the loop after " << (end - now) << " ms";
 }
 
 }  // namespace
